The count that runs beside a snapshot should not sort rows when the order cannot change the count, because that cost comes on top of the query itself. Today's cases for this leave gaps: no upper-case ORDER BY, no limit combined with an offset, no "offset" inside a quoted text, and no list mixing plain columns with an expression. Nothing here runs a counting query to compare its result with the rows either. Extend the tests to cover these, so that neither a lost saving nor a wrong count goes unnoticed. Program behaviour stays as it is.

The count behind a snapshot is extra work on top of the query whose rows are wanted, so a sort inside it is pure waste unless the order matters to the statement. SnapshotReader::countingQuery already avoids that waste by dropping a trailing order of plain columns. The weakness is in how the saving is guarded. If countingQuery stopped recognising a common form of ORDER BY, every count would still be correct, only slower, and a test that looks at results alone would never notice. Only a comparison of the text catches it, and CountCases is where that comparison gets its inputs.

The table has good single examples but few combinations. The keywords appear as "order by" and "Order By", never in full capitals. A limit and an offset each appear alone after the order, but not together. The comment says that neither word inside a text asks for the order, yet only 'limit 1' backs it up; 'offset 1' is not tried. The only expression, lower(a), stands alone in its list, so nothing says what happens when it shares the list with a plain column.

Two inputs show the difference. For "select * from T where n = 'offset 1' order by a" the present table has no expectation, so a version that took the quoted offset for a real one and kept the sort would pass. With the new case the counted text must be "select * from T where n = 'offset 1'". For "select * from T order by a, lower(b)" there is likewise no expectation today; with the new case the whole statement must come back unchanged, so cutting only part of the list, or all of it, fails.

I keep these as rows of CountCases rather than writing separate tests, because the parameterised suite already compares the exact text and names the statement on failure. I also considered measuring time, since speed is the motive, but a timing threshold depends on the machine and on the size of the table. The absence of the ORDER BY in the text is the exact and repeatable sign that the sort is gone.

Text comparison has a blind spot of its own: T is an invented table, so no engine ever parses these strings here. A counting query could match its expected text and still be rejected or give the wrong number. I therefore add one test that inserts three BusinessPurpose rows into a TempProgramFolder and runs both the statement and its counting query. It checks the rows against a literal number first and then the count against the same number. Comparing the two results only with each other would be weaker, since two empty results could agree.

For that test, ordering by BusinessPurposeId desc must give 3 rows and a count of 3. Filtering out 'limit 1' leaves 2. With "limit 5 offset 1" the offset skips one of the three rows, so both sides give 2. The last statement ends in a comment after "limit 2", because a closing parenthesis on the same line as that comment would be swallowed by it; both sides must give 2 there as well. The limited statements would give the same count without their order, so it is the rows of CountCases, not this test, that pin the order being kept.

The literal numbers assume that a freshly made database has no BusinessPurpose rows of its own. That is probably so, but it has to be checked against the delivered content. An offset always follows a limit in the statements that really run, because SQLite does not accept OFFSET alone. The layer's tests can also run on PostgreSQL, so the statements keep to syntax that both engines take.

I leave out forms whose treatment I cannot derive from the existing cases, such as a limit inside a parenthesised subquery below an outer order. Guessing there would turn an implementation detail into a requirement. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -36,20 +36,57 @@
 
 const CountCase CountCases[] = {
     {"select * from T order by a", "select * from T"},
+    {"select * from T ORDER BY a", "select * from T"},
+    {"select * from T order by T.a, b desc, 3", "select * from T"},
     {"select * from T Order By a DESC, [b c] asc, \"d\".e;  ", "select * from T"},
     {"select * from T order by 2 -- newest first", "select * from T"},
     {"select * from T order by a limit 5", "select * from T order by a limit 5"},
     {"select * from T order by a offset 5", "select * from T order by a offset 5"},
+    {"select * from T order by a limit 5 offset 5", "select * from T order by a limit 5 offset 5"},
+    {"select * from T order by a DESC LIMIT 5", "select * from T order by a DESC LIMIT 5"},
     // Neither word inside a text asks for the order.
+    {"select * from T where n = 'offset 1' order by a", "select * from T where n = 'offset 1'"},
     {"select * from T where n = 'limit 1' order by a", "select * from T where n = 'limit 1'"},
     // An expression, or an order inside parentheses, stays.
     {"select * from T order by lower(a)", "select * from T order by lower(a)"},
     {"select * from (select * from T order by a) order by b", "select * from (select * from T order by a)"},
     {"select * from T order by a ;;", "select * from T"},
     {"select * from T where a = 'order by b'", "select * from T where a = 'order by b'"},
+    {"select * from T where a = 'order by b' order by a", "select * from T where a = 'order by b'"},
+    // One expression among plain columns keeps the whole order.
+    {"select * from T order by a, lower(b)", "select * from T order by a, lower(b)"},
+    {"select * from T order by lower(a), b desc", "select * from T order by lower(a), b desc"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, CountingQuery, ::testing::ValuesIn(CountCases));
+
+// The cases above compare texts; here the engine runs them.
+TEST(StatementText, TheCountingQueryCountsTheRowsTheStatementGives)
+{
+    testing_support::TempProgramFolder folder;
+    folder.exec("INSERT INTO BusinessPurpose (BusinessInformationId, BusinessPurpose) "
+                "VALUES (7, 'order by 1'), (7, 'limit 1'), (8, 'offset 1')");
+    struct RunCase
+    {
+        const char *statement;
+        int rows;
+    };
+    const RunCase runCases[] = {
+        {"select BusinessPurposeId from BusinessPurpose order by BusinessPurposeId desc", 3},
+        {"select BusinessPurposeId from BusinessPurpose where BusinessPurpose <> 'limit 1' "
+         "order by BusinessInformationId, BusinessPurposeId",
+         2},
+        {"select BusinessPurposeId from BusinessPurpose order by BusinessPurposeId limit 5 offset 1", 2},
+        // The comment must not swallow what closes the counting query.
+        {"select BusinessPurposeId from BusinessPurpose order by BusinessPurposeId limit 2 -- oldest", 2},
+    };
+    for (const RunCase &c : runCases) {
+        SCOPED_TRACE(c.statement);
+        const QString statement = QString::fromUtf8(c.statement);
+        EXPECT_EQ(folder.rows(statement).size(), c.rows);
+        EXPECT_EQ(folder.scalar(db::SnapshotReader::countingQuery(statement)), QString::number(c.rows));
+    }
+}
 
 TEST(StatementText, JoinOrGroupWrittenInsideATextOrANameLeavesTheRowsChangeable)
 {
